The trigger tests cover character controllers thinly. No test walks a controller through the zone with `Move`, checks what the controller's own object hears, or tries a controller with collision detection off, which triggers should still see. A zone whose enter hook sends the controller outside, as a teleporter does, is not covered, and neither is an ignored pair that includes a controller. Players are usually controllers, so a regression here would break level logic while these tests still pass. Please cover these cases, keep every existing check, and avoid repeating the capsule setup in each test.

The trigger fixture has a helper, `Mover`, for a kinematic ball, but nothing similar for a character controller. The two tests that need one each build it by hand: an object called "Player" at (0, 0.2, 0), then height 1.6, radius 0.3 and centre (0, 0.8, 0). The comment that explains why those numbers fit inside the zone stands in only one of the two. Each further controller test would mean another copy, which probably explains in part why there are so few.

What matters more is what those two tests exercise. One switches the controller off, moves its transform and switches it on again, and the other does the same from the zone's enter hook. Both are about placement, the way a respawn works. Neither calls `Move`, which is how game code drives a controller in normal play, and both read only `zoneLog`, so callbacks arriving on the controller's object go unchecked.

A controller also has a documented switch, `SetDetectCollisions`. Its header says that while it is off, other controllers and bodies pass through the controller, but queries and triggers still see it. That is an easy promise to break: an implementation that filters such a controller out of all pairs would satisfy the first half and lose the second. A trigger test is the right place to pin the second half down.

I start with a `Player` helper in the fixture, next to `Mover`. It takes a name and a position that defaults to (0, 0.2, 0), sets the same three capsule values and returns the `CharacterController`. The explanation of the heights moves there: the centre is at 0.2 + 0.8 = 1, half the height is 0.8, and the capsule covers y from 0.2 to 1.8, inside the zone's 0 to 2. I return the controller and not its object, unlike `Mover`, because the tests mostly call the controller, and the object is one `GetSceneObject` away.

The first new test walks a controller from x = -3 in 60 moves of 0.1 m, with one frame after each. With radius 0.3 and a zone from -1 to 1, the capsule reaches the zone at x = -1.3, after about 17 moves, and is clear again beyond x = 1.3, after about 43. That leaves some 17 frames for the exit to arrive before the walk ends near x = 3. I expect one enter and one exit on the zone's log under the controller's name, and one of each on the controller's own log under "Zone".

I do not count stays exactly. The number depends on which fixed steps fall while the capsule is inside, and frames of 1/60 s do not line up with steps of 0.02 s. Requiring more than zero stays is enough to show that the overlap persists between the enter and the exit. I also check that the controller really gets past x = 2.5, because a blocked walk would otherwise show up only as a puzzling missing exit.

The walk runs twice, once with collision detection on and once with it off, and expects the same result each time. The two controllers have different names, so their counts on the shared zone log stay separate without clearing it. They also use separate lanes at z = -0.5 and z = 0.5. Their centres are 1 m apart across the lanes while two radii come to 0.6 m, so the second one does not run into the first, which stays where its walk ended.

The second new case is a zone that sends the controller away from inside its own enter hook. The present test places it at x = 0.4, where the capsule spans 0.1 to 0.7 in x and is still inside, and expects no exit. That proves only half of the rule. An implementation that simply forgot the pair whenever a controller is moved during a callback could pass it too, yet a zone that counts who is inside would then never hear that the player left.

With the target at x = 6 the capsule spans 5.7 to 6.3, well clear of the zone's edge at 1. The expected log is exactly "Enter:Player", "Placed", "Exit:Player". I compare the whole list and not just counts, because order is the point here: "Placed" is pushed after the move within the hook, so an exit sent at once would appear before it. A stay in between would be wrong as well, since the controller is no longer there at the next step.

The test then clears the log, places the controller back at the start and expects the same three lines again. This catches a pair that is left half registered after being moved out during dispatch, which would suppress the next enter. I make it a separate test instead of turning the existing one into a table, because the inside case makes its own claims about the first two entries and reads more clearly alone.

The ignore test gets a controller too. At present A is silenced by layer 8 and B by an ignored pair, and both are balls with a rigid body. I ignore the pair of the zone and the controller alongside B's, let the existing emptiness check cover it, then lift it and expect one "Enter:Player". `IgnoreCollision` is documented for any two colliders until switched back, and a `CharacterController` is a `Collider`, so it can be passed directly. I leave the layer rule to the ball, which already checks it.

Two comments in that test speak of balls only and would become inaccurate, so they have to mention the controller. The description at the top says the controller is placed in and out of the zone, and it should now say that it also walks through.

The main risk lies in expectations I infer and do not read from the implementation. That callbacks reach the controller's object as well as the zone's is probably handled by the same dispatch that serves other colliders, since `CharacterController` derives from `Collider` and declares no enable or disable hooks of its own. That `Move` passes through trigger volumes is likewise very probable, because a controller could not usefully enter a zone otherwise. Running the suite still has to confirm both.

The two existing controller tests keep all their checks. They get the same object name, position and capsule values through the helper, so the timing of their steps does not change either. The test that switches the object off and on still needs `p`, so it takes it from the controller; the placement test used its local variables only for setup and can simply call `Player`.

@@ -1,7 +1,8 @@
 /*
  * Steps small levels and checks which trigger and collision callbacks arrive, and how bodies move,
  * rest, sleep and react to forces. One fixture watches a trigger zone through a Recorder while
- * kinematic balls or a character controller are placed in and out of it; the other drops crates.
+ * kinematic balls or a character controller are placed in and out of it, or a controller walks
+ * through it; the other drops crates.
  * Callbacks come out of the fixed steps, so a test changes something, runs frames and then reads
  * the logs. Where a log is read before any frame runs, the test checks that nothing is sent early.
  */
@@ -24,6 +25,17 @@
         Level::SetUp();
         zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, 0, true);
         zoneLog = zone->GetSceneObject()->AddComponent<Recorder>();
+    }
+    /// A character controller with its feet at `at`, by default in the middle of the zone.
+    CharacterController* Player(const std::string& name, Vector3 at = {0, 0.2f, 0})
+    {
+        auto* cc = Object(name, at)->AddComponent<CharacterController>();
+        cc->SetHeight(1.6f);
+        cc->SetRadius(0.3f);
+        // With the feet at y = 0.2 the centre is at 0.2 + 0.8 = 1 and half the height is 0.8, so
+        // the capsule covers y 0.2 to 1.8, inside the zone.
+        cc->SetCenter({0, 0.8f, 0});
+        return cc;
     }
     /// A kinematic ball (a body, like an agent) at x.
     SceneObject* Mover(const std::string& name, float x, bool trigger = false)
@@ -129,6 +141,36 @@
     }
 }
 
+// A controller has no rigid body, yet the zone reports it. With its collisions off others pass
+// through it, but triggers still see it, so both walks give the same callbacks.
+TEST_F(Triggers, AControllerWalkingThroughIsReportedOnceToBothObjects)
+{
+    for (bool detects : {true, false})
+    {
+        SCOPED_TRACE(detects ? "collisions on" : "collisions off");
+        const std::string name = detects ? "Solid" : "Ghost";
+        // Each walks in a lane of its own, because the first one stays in the level.
+        CharacterController* cc = Player(name, {-3, 0.2f, detects ? -0.5f : 0.5f});
+        cc->SetDetectCollisions(detects);
+        auto* log = cc->GetSceneObject()->AddComponent<Recorder>();
+        Frames(3);
+        EXPECT_EQ(zoneLog->Count("Enter:" + name), 0);
+        // 60 moves of 0.1 m lead from x = -3 to x = 3. With radius 0.3 the capsule is in the zone
+        // between x = -1.3 and 1.3, so it is clear of it well before the last move.
+        for (int i = 0; i < 60; ++i)
+        {
+            cc->Move({0.1f, 0, 0});
+            Frames(1);
+        }
+        EXPECT_GT(cc->GetTransform().Position().x, 2.5f) << "nothing stands in its way";
+        EXPECT_EQ(zoneLog->Count("Enter:" + name), 1);
+        EXPECT_GT(zoneLog->Count("Stay:" + name), 0);
+        EXPECT_EQ(zoneLog->Count("Exit:" + name), 1);
+        EXPECT_EQ(log->Count("Enter:Zone"), 1);
+        EXPECT_EQ(log->Count("Exit:Zone"), 1);
+    }
+}
+
 // The wall stands inside the zone, but neither has a body, so there is nothing to report.
 TEST_F(Triggers, StaticCollidersNeverReport)
 {
@@ -205,13 +247,8 @@
 // where it stands at the next step counts: still inside sends nothing, outside sends one exit.
 TEST_F(Triggers, SwitchingOffAndOnWithinAFrameChangesNothing)
 {
-    SceneObject* p = Object("Player", {0, 0.2f, 0});
-    auto* cc = p->AddComponent<CharacterController>();
-    cc->SetHeight(1.6f);
-    cc->SetRadius(0.3f);
-    // The centre is at y = 0.2 + 0.8 = 1 and half the height is 0.8, so the capsule covers y 0.2
-    // to 1.8, inside the zone.
-    cc->SetCenter({0, 0.8f, 0});
+    CharacterController* cc = Player("Player");
+    SceneObject* p = cc->GetSceneObject();
     Seconds(0.04f);
     ASSERT_EQ(zoneLog->events.front(), "Enter:Player");
 
@@ -276,11 +313,7 @@
     // bring neither an exit nor a second enter.
     placer->to = {0.4f, 0.2f, 0};
     placer->log = &zoneLog->events;
-    SceneObject* p = Object("Player", {0, 0.2f, 0});
-    auto* cc = p->AddComponent<CharacterController>();
-    cc->SetHeight(1.6f);
-    cc->SetRadius(0.3f);
-    cc->SetCenter({0, 0.8f, 0});
+    Player("Player");
     Seconds(0.1f);
     EXPECT_EQ(zoneLog->Count("Enter:Player"), 1);
     EXPECT_EQ(zoneLog->Count("Placed"), 1);
@@ -289,25 +322,51 @@
     EXPECT_EQ(zoneLog->events[1], "Placed") << "no exit nested inside the enter";
 }
 
+// A zone that sends away what enters it, as a teleporter does. The controller is gone by the next
+// step, so the exit is due then, after the enter hook has finished.
+TEST_F(Triggers, PlacementOutOfTheZoneFromItsOwnEnterSendsOneExitAfterwards)
+{
+    auto* placer = zone->GetSceneObject()->AddComponent<PlaceOnEnter>();
+    placer->to = {6, 0.2f, 0};
+    placer->log = &zoneLog->events;
+    CharacterController* cc = Player("Player");
+    // The whole log is compared: an exit sent at once would stand before "Placed", and a stay
+    // would mean that the zone still saw the controller where it no longer is.
+    const std::vector<std::string> visit = {"Enter:Player", "Placed", "Exit:Player"};
+    Seconds(0.1f);
+    EXPECT_EQ(zoneLog->events, visit);
+
+    // Brought back, it enters afresh and is sent away again.
+    zoneLog->events.clear();
+    Place(cc, {0, 0.2f, 0});
+    Seconds(0.1f);
+    EXPECT_EQ(zoneLog->events, visit);
+}
+
 TEST_F(Triggers, LayerMatrixAndIgnoredPairsSilenceTriggers)
 {
     SceneObject* a = Mover("A", 0);
     a->SetLayer(8);
     SceneObject* b = Mover("B", 0);
+    CharacterController* player = Player("Player");
     // A is silenced by its layer, since the zone is on layer 0, and B by the pair of colliders, so
-    // each way is tested on its own ball.
+    // each way is tested on its own ball. The controller is silenced by its pair, as B is.
     Physics::IgnoreLayerCollision(0, 8);
     Physics::IgnoreCollision(zone, b->GetComponent<Collider>());
+    Physics::IgnoreCollision(zone, player);
     Seconds(0.1f);
     EXPECT_TRUE(zoneLog->events.empty());
     Physics::IgnoreLayerCollision(0, 8, false);
     Physics::IgnoreCollision(zone, b->GetComponent<Collider>(), false);
+    Physics::IgnoreCollision(zone, player, false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(zone, b->GetComponent<Collider>()));
-    // Both balls have been inside all along. Lifting the rules is enough for their first enter to
-    // arrive, without either of them moving.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(zone, player));
+    // The balls and the controller have been inside all along. Lifting the rules is enough for
+    // their first enter to arrive, without any of them moving.
     Seconds(0.04f);
     EXPECT_EQ(zoneLog->Count("Enter:A"), 1);
     EXPECT_EQ(zoneLog->Count("Enter:B"), 1);
+    EXPECT_EQ(zoneLog->Count("Enter:Player"), 1);
 }
 
 class Bodies : public Level
